The tests for applying and undoing rounds read tee orders back from captain rows alone. If a round moved the captain and left the second player at the old order, the tests would still pass, although the team would be split in SCORES.

Check the second player's stored order as well in these cases: applying a round robin round that includes a bye, unlocking it, closing the screen successfully, and building a league night's field from the roster. The existing captain checks must stay as they are.

The helper teeOrders selects T0_TM and TEEORDER from SCORES with the condition T0_CP = 1 written into the SQL text. It therefore returns one tee order per team, taken from the captain's row. The teams in these tests have two players, and the second player has a SCORES row with its own TEEORDER. No call to teeOrders can reach that row, so a comparison built on the helper says nothing about it.

That matters because the tee order belongs to the team but is stored per player. Suppose a round were applied with nine teams in groups of six and only the captain rows were written. Round 2 puts team 2 first, so team 2's captain would hold order 1 while the second player still held order 2. With the present query the helper maps team 2 to 1, which is the value a correct program gives, and the comparison passes. Reading position 2 as well gives 2 where 1 is expected, and the test fails as it should.

I give teeOrders a position parameter with the default 1 and bind it in the query in place of the literal. Every existing call keeps its meaning, because teeOrders(db) still reads T0_CP = 1, and no present check changes. The function rows already accepts bound values, so the position does not have to be formatted into the SQL text. The comments that describe the helper as reading captain rows need new wording, both above the function and at the top of the file.

A second helper for the other player would repeat the query and differ in one number. It would also not fit every case, because the second player is at position 2 in the seeded pairs but at position 10 in the field built from the league roster. Another option is to read all rows and fold them into one map, but the map is keyed by team number, so one player's order would silently overwrite the other's and hide exactly the mismatch I am after. One position per call keeps the two results separate and comparable.

The main addition is a test with nine teams in groups of six. I choose nine because the second group is then incomplete, so round 2 covers both teams with a match and a team with a bye. The orders follow the sequence 2, 5, 4, 6, 1, 3, 7, 9, 8, counted from 1: team 2 gets 1, team 9 gets 8, and team 8, which has no match, gets 9. The neighbouring bye test already expects order 9 for team 8. The new test compares the whole map for position 1 and for position 2 against the same expected values, so a failure shows which player's rows are wrong.

The same test then unlocks the round and compares both positions with the orders read before the round was applied. It first asserts that the two positions agree at the start. Without that, a seeding mistake could look like a fault in applying or unlocking.

Two existing tests gain one comparison each, since they probably reach the rows by different paths. In the close test, the branch for a close that succeeds now requires position 2 to equal position 1, and the loop after it still pins each captain to order t. In the league test, the field has eight entries and the captain orders are already pinned to 0, 2, 1 and 3 for teams 0 to 3. Requiring position 10 to give the same map covers the second players without repeating those numbers.

Comparing whole maps also catches missing rows. If the second players had no round 1 rows, teeOrders would return an empty map for their position, which differs from the captain map, so the check cannot pass on nothing. I expect all of these comparisons to hold with the program as it stands, because tee orders are meant to apply to the team, and TeeSheetSession documents unlocking and closing as putting every tee order back.

@@ -2,10 +2,11 @@
  * Runs TeeSheetSession against a test database to check how applying a round robin round or a
  * league round rewrites the tee orders in SCORES, the pairing tree and the TEETIME gaps, and how
  * unlocking, showing again and closing put the original order back. The helpers seed two-player
- * teams, build the session's shape and read results back: teeOrders maps each team to its captain
- * row's round 1 tee order, treeTeams lists team numbers as the tree shows them, and gap reads one
- * TEETIME column. Every test opens round 1 before applying anything, and league tests store
- * per-round orders in LGSCORE columns ORD1 to ORD3 first.
+ * teams, build the session's shape and read results back: teeOrders maps each team to the round 1
+ * tee order of its captain's row, or of its row at another position when one is given, treeTeams
+ * lists team numbers as the tree shows them, and gap reads one TEETIME column. Every test opens
+ * round 1 before applying anything, and league tests store per-round orders in LGSCORE columns
+ * ORD1 to ORD3 first.
  */
 #include "teesheet/TeeSheetSession.h"
 
@@ -54,13 +55,14 @@
     return shape;
 }
 
-// Team number → its tee order in round 1 (captain rows).
-std::map<int, int> teeOrders(pinvale::test::TestDatabase& db)
+// Team number → its tee order in round 1, from the rows at `position` (the captain rows by default).
+std::map<int, int> teeOrders(pinvale::test::TestDatabase& db, int position = 1)
 {
     std::map<int, int> orders;
-    // Only captain rows (T0_CP = 1) are read, so each team appears once; keying by team number
-    // makes the result independent of the order the query returns rows in.
-    for (const QVariantMap& row : rows(db, "SELECT T0_TM, TEEORDER FROM SCORES WHERE RNDNO = 1 AND T0_CP = 1"))
+    // Only the rows of one position (T0_CP) are read, so each team appears once; keying by team
+    // number makes the result independent of the order the query returns rows in.
+    for (const QVariantMap& row :
+         rows(db, "SELECT T0_TM, TEEORDER FROM SCORES WHERE RNDNO = 1 AND T0_CP = ?", {position}))
         orders[row.value("T0_TM").toInt()] = row.value("TEEORDER").toInt();
     return orders;
 }
@@ -155,6 +157,28 @@
     // 9 and gets no start label.
     EXPECT_EQ(orders.at(8), 9);
     EXPECT_TRUE(session.tree().teams().back().record.hole.isEmpty());
+}
+
+// The tee order is stored on every player's row: the second player (position 2) moves with the captain.
+TEST(RoundRobinRounds, BothPlayersOfATeamCarryItsOrderThroughApplyingAndUnlocking)
+{
+    pinvale::test::TestDatabase db;
+    addPairs(db, 9); // the second group is not whole, so one team has a bye
+    TeeSheetSession session(db.dm(), roundRobinShape(9, 6));
+    ASSERT_TRUE(session.openRound(1));
+    const auto original = teeOrders(db);
+    ASSERT_EQ(teeOrders(db, 2), original);
+
+    QString error;
+    ASSERT_TRUE(session.applyRoundRobinRound(2, &error)) << error.toStdString();
+    // The matches pair by pair, then team 8 with its bye.
+    const std::map<int, int> expected = {{2, 1}, {5, 2}, {4, 3}, {6, 4}, {1, 5}, {3, 6}, {7, 7}, {9, 8}, {8, 9}};
+    EXPECT_EQ(teeOrders(db), expected);
+    EXPECT_EQ(teeOrders(db, 2), expected);
+
+    ASSERT_TRUE(session.unlockRoundRobin(&error)) << error.toStdString();
+    EXPECT_EQ(teeOrders(db), original);
+    EXPECT_EQ(teeOrders(db, 2), original);
 }
 
 TEST(RoundRobinRounds, CustomHolesTakeTheTeeSheetsOwnLabelsByFoursome)
@@ -282,6 +306,8 @@
     // Four teams of two players add eight rows.
     EXPECT_EQ(built->added, 8);
     EXPECT_EQ(teeOrders(db), (std::map<int, int>{{0, 0}, {1, 2}, {2, 1}, {3, 3}}));
+    // The second player of each team, at position 10, has the captain's order.
+    EXPECT_EQ(teeOrders(db, 10), teeOrders(db));
 }
 
 TEST(RoundRobinRounds, LeagueRoundWithDivisionsOrdersItsMatchesAndTheSeasonViewWritesNothing)
@@ -430,6 +456,8 @@
             EXPECT_EQ(teeOrders(db), applied);
             EXPECT_EQ(session.rrRoundNo(), 2);
         } else {
+            // The second players' rows go back together with their captains'.
+            EXPECT_EQ(teeOrders(db, 2), teeOrders(db));
             for (int t = 1; t <= 12; ++t)
                 EXPECT_EQ(teeOrders(db)[t], t);
         }
